The size tests for two-dimensional symbols check only part of the minimum-size rule. No test raises the QR version while the size is already above the new minimum, and no test has a Data Matrix height that is too small for its format. Cover both cases, including a Data Matrix width that is large enough and must stay, so that a regression overwriting a chosen size or leaving a symbol too low is caught.

The QR test ends its size checks by going down to version 1: the minimum becomes 21 and the size stays at 57. That shows that lowering the minimum does not shrink the symbol. It does not show what happens when the version rises while the size is already large enough. A handler that simply wrote the new minimum into the stepper on every rise would give 57 for version 10 whatever the user had chosen, and these lines would not notice.

The Data Matrix test has a similar gap. Its last step takes the module size from 5 to 6 and checks that the width becomes 48 * 6, but it says nothing about the height after that step. The window probably applies one rule to both sides, with 16 rows for the height and 48 columns for the width. A mix-up of rows and columns on the height side could therefore slip through unless some test starts with a height that is too small.

For QR I continue in the same test, because the version is at 1 there and the minimum is 21, which makes a rise easy to stage. With the size set to 70 and version 10 chosen, the minimum must be 57 while the stepper and `HeightText_2D` both keep 70. A handler that overwrites the size would give 57 and fail. The next step picks the first entry and expects a minimum of 21, which does not depend on the size I leave behind.

For Data Matrix I add a check that the height is still 500 after the step to 6, since 16 * 6 is only 96. The opposite situation gets a test of its own, because it needs a low height and a generous width from the start, and a new window keeps it independent of the values accumulated before. At module size 2, `C16X48` needs 96 by 32, so a height of 10 must become 32 and a width of 300 must stay. If the height were compared with the columns, it would become 96 and the check would fail. Stepping the module size to 3 needs 144 by 48: the height must follow to 48, and the width is still large enough. Stepping back to 2 needs only 32, so the height of 48 must stay, which matches how the QR size behaves when its minimum falls.

I read the heights from the stepper and check the text field only for the width, through `dm_widthText_2D`. The height's field probably has a parallel name, but the rule under test is about the value, so I do not rest a check on that name. I also considered a table of formats, but one non-square format already separates rows from columns, and more entries would repeat the same arithmetic.

@@ -346,6 +346,13 @@
     // Lowering the minimum does not pull the size back, so 57 stays although 21 would now be
     // allowed.
     EXPECT_EQ(size->value(), 57);
+    // A size already above the new minimum is the user's choice, so a rising version leaves it
+    // alone: version 10 needs 57 and the 70 stays, in the stepper and in the text field.
+    size->setValue(70);
+    versions->setCurrentIndex(10);
+    EXPECT_EQ(size->minimum(), 57);
+    EXPECT_EQ(size->value(), 70);
+    EXPECT_EQ(find<QLineEdit>("HeightText_2D")->text(), QStringLiteral("70"));
     // The first entry is stored as -1 instead of its index and has the same minimum as version 1.
     versions->setCurrentIndex(0);
     EXPECT_EQ(size->minimum(), 21);
@@ -380,6 +387,31 @@
     // done.
     module->stepBy(1);
     EXPECT_EQ(width->value(), 48 * 6);
+    // The 16 rows need only 96 at this module size, so the height is still the one set above.
+    EXPECT_EQ(height->value(), 500);
+}
+
+// The same rule with the sides exchanged: here the height is too small and the width is not. The
+// format is not square, so a height measured against the columns would come out wrong.
+TEST_F(Handlers, DataMatrixHeightRisesToTheFormat) {
+    choose("DataMatrix");
+    auto* module = find<tw::Stepper>("dm_moduleStepper_2D");
+    auto* width = find<tw::Stepper>("dm_widthStepper_2D");
+    auto* height = find<tw::Stepper>("dm_HeightStepper_2D");
+    module->setValue(2);
+    width->setValue(300);
+    height->setValue(10);
+    find<QComboBox>("dm_format_ComboBox")->setCurrentText(QStringLiteral("C16X48"));
+    EXPECT_EQ(height->value(), 16 * 2);
+    EXPECT_EQ(width->value(), 300);
+    EXPECT_EQ(find<QLineEdit>("dm_widthText_2D")->text(), QStringLiteral("300"));
+    // A step up raises the height again, while the width of 300 still exceeds 48 x 3 = 144.
+    module->stepBy(1);
+    EXPECT_EQ(height->value(), 16 * 3);
+    EXPECT_EQ(width->value(), 300);
+    // A step down needs less and pulls nothing back.
+    module->stepBy(-1);
+    EXPECT_EQ(height->value(), 16 * 3);
 }
 
 // The window edits a copy of the graphic. Ticking the transparent background must reach that copy
